When the server registers its own commands, nothing notices two of them claiming the same word. The later registration silently takes the word over, so the earlier command loses it and players typing it get the wrong one. With this many words, short forms and aliases, a new command can easily cause that. A word listed twice among the server's own commands, whatever its case, should stop the build with a clear message. Every existing word must keep its handler, words of one command must still share one object, and tests and benchmarks must still be able to file or replace handlers.

RegisterHandlers is a run of separate addHandler calls, one for each handler, each with a braced list of words. In total it files 63 words for 37 handler objects. Nothing relates one call to another. Each call is correct by itself, and whether two of them name the same word is a question that only a person reading the whole function can answer.

The reason a clash stays silent is in addHandler. Its loop runs handlers()[text::Upper(word)] = h, which is a plain assignment through the subscript operator. If the word is new, an entry is made, and if the word is already there, its shared pointer is overwritten. Neither case returns anything, logs anything or fails, so the caller cannot tell them apart, and RegisterHandlers does not ask.

Here is what that means for a likely future slip. Suppose someone gives take the words "TAKE" and "T", and later someone gives tell the words "TELL", "TALK" and "T". Today that compiles. The call for take files its object under "T", and the call for tell, which comes later in the function, replaces it. A player typing T to take something ends up in tell. The COMMANDS list, which is built from the registered words, shows T once and gives no hint.

Case makes this a little harder to see. The function mixes spellings: "$act" and "/prompt" are lower case, while "$POOF" and "CLOSE" are upper case, and the comment there says that this does not matter because addHandler upper-cases. So "$poof" in a second call would collide with "$POOF" even though a text search for one spelling misses the other. Whatever check I add has to compare words the way they are filed, not the way they are written.

The obvious place for a check is addHandler itself, refusing a word that is already present. I reject that because replacing a word is a legitimate use of it. The test harness files a stand-in over an existing word and later files the saved handler back, and a benchmark adds its own NOP after RegisterHandlers has run. A refusal there would break callers that are right today. The rule I want concerns only the server's own words, so it belongs with the list of those words.

A check inside RegisterHandlers at run time would respect that boundary, but it reports late. It needs a decision about what a starting server does when its own source is wrong, and every answer to that is worse than not building such a server at all. All the words are literals known to the compiler, so the compiler can do the comparison. For that they have to be data rather than arguments scattered over calls.

So I turn the calls into a constexpr array, ownCommands. Each row holds a function pointer that makes the handler and an initializer_list of the words that reach it. The handler objects cannot be in the array themselves, since a shared_ptr made by make_shared is not a constant, and debug, for one, builds its profiles in its constructor. A small function template, makeHandler, gives each row its pointer, and the object is made only when RegisterHandlers calls it.

I consider a flat table with one row per word, which would make the duplicate check a little simpler. It loses something the present calls express well, though: EXAM and EXAMINE share one examine object, and all twenty direction words share one move. With one row per word I would have to recognise neighbouring rows that belong together before making an object. Keeping the words grouped under their handler preserves the sharing with no extra logic, because one make call feeds one addHandler call.

Holding an initializer_list inside a structure deserves a second look, because its backing array is a temporary. Here the structure is an aggregate initialised directly with braces, so each backing array has its lifetime extended to that of the ownCommands array, which has static storage. That would not hold if ownCommand had a constructor taking the list, so the structure stays a plain aggregate. The comment on it says so, since adding a constructor later would look harmless.

The check is two short constexpr functions. timesListed counts how often a word occurs in the table, and wordsDistinct demands that the count is exactly 1 for every word. I count instead of comparing each word with every other by address, because backing arrays of different lists are not a safe basis for identity. The cost is 63 by 63 comparisons, 3969 in all, most of which end at the length or at the first character, so the compiler hardly notices.

For the comparison I use text::EqualAsciiUpper, which is constexpr and which unicode.h offers for the server's own words. text::Upper builds a string at run time and is not declared constexpr, so it cannot serve in a static_assert. For ASCII words both give the same answer. A pair of non-ASCII words differing only in case would pass the check and still collide in addHandler; all present words are ASCII, and I note that assumption beside the function instead of pretending to cover it.

With the new table the T example behaves differently. timesListed finds "T" in the row for take and again in the row for tell, returns 2, and wordsDistinct returns false. The static_assert then stops the build with a message saying that a word is listed twice among the server's own commands. For "EXAM" as it stands, the count is 1. The comparison with "EXAMINE" fails on length, so a short form and its long form do not disturb each other.

RegisterHandlers itself shrinks to a loop inside the same call_once, passing c.make() and c.words to addHandler. The rows keep the order of the present calls, so the objects are made and filed in the same order, and a second call still does nothing. The blank line keeps its row with the empty word; that word takes part in the check like any other and is listed once. The array is a constant, so calling RegisterHandlers early in a program depends on no initialisation order.

The duplicate rule needs no run-time test, since the build itself is the test. What a test should pin down is that the move to a table loses nothing: after RegisterHandlers, each word finds a handler, TEST_sharedHandler returns the same pointer for "EXAM" and "EXAMINE" and for "N" and "DOWN", and different pointers for "OPEN" and "CLOSE". It is also worth filing a stand-in over a registered word, calling RegisterHandlers again and checking that the stand-in is still there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table from command word to handler and runs the handler a command names.
- * RegisterHandlers fills the table through addHandler, which files words upper-cased; findHandler
+ * The server's own commands stand in ownCommands, where a word listed twice does not compile;
+ * RegisterHandlers files them through addHandler, which upper-cases words, while findHandler
  * compares them exactly as given, so its caller must pass upper case. dispatchHandler joins the
  * two for a running command: it turns away "$" words outside scripting, then calls process on the
  * handler found.
@@ -8,7 +9,10 @@
 #include "cmd/handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -81,10 +85,96 @@
   void process(state& s) override { s.ok = true; }
 };
 
+template <typename H>
+std::shared_ptr<handler> makeHandler() {
+  return std::make_shared<H>();
+}
+
+// One of the server's own commands: what makes its handler, and the words that share it. It stays
+// an aggregate without constructors, so that the words live as long as the table holding them.
+struct ownCommand {
+  std::shared_ptr<handler> (*make)();
+  std::initializer_list<std::string_view> words;
+};
+
+// The case written here does not matter: addHandler files "$act" as "$ACT", and "/prompt" as
+// "/PROMPT".
+constexpr ownCommand ownCommands[] = {
+    {makeHandler<act>, {"$act"}},
+    {makeHandler<action>, {"$action"}},
+    {makeHandler<cleanup>, {"$cleanup"}},
+    {makeHandler<poof>, {"$POOF"}},
+    {makeHandler<reset>, {"$reset"}},
+    // Without this entry an empty command word would be answered with "Eh?".
+    {makeHandler<emptyHandler>, {""}},
+    {makeHandler<close>, {"CLOSE"}},
+    {makeHandler<commands>, {"COMMANDS"}},
+    {makeHandler<debug>, {"#DEBUG"}},
+    {makeHandler<drop>, {"DROP"}},
+    {makeHandler<dump>, {"#DUMP", "#UDUMP", "#LDUMP"}},
+    {makeHandler<examine>, {"EXAM", "EXAMINE"}},
+    {makeHandler<get>, {"GET"}},
+    {makeHandler<hit>, {"HIT"}},
+    {makeHandler<hold>, {"HOLD"}},
+    {makeHandler<inventory>, {"INV", "INVENTORY"}},
+    {makeHandler<junk>, {"JUNK"}},
+    {makeHandler<look>, {"L", "LOOK"}},
+    {makeHandler<open>, {"OPEN"}},
+    {makeHandler<prompt>, {"/prompt"}},
+    {makeHandler<put>, {"PUT"}},
+    {makeHandler<quit>, {"QUIT"}},
+    {makeHandler<read>, {"READ"}},
+    {makeHandler<remove>, {"REMOVE"}},
+    {makeHandler<save>, {"SAVE"}},
+    {makeHandler<say>, {"SAY", "\""}},
+    {makeHandler<shout>, {"SHOUT"}},
+    {makeHandler<sneeze>, {"SNEEZE"}},
+    {makeHandler<take>, {"TAKE"}},
+    {makeHandler<tell>, {"TELL", "TALK"}},
+    {makeHandler<version>, {"VERSION"}},
+    {makeHandler<wear>, {"WEAR"}},
+    {makeHandler<which>, {"WHICH"}},
+    {makeHandler<whisper>, {"WHISPER"}},
+    {makeHandler<who>, {"WHO"}},
+    {makeHandler<wield>, {"WIELD"}},
+    // One object serves all twenty direction words and is told nothing about them here; the word
+    // in s.cmd is what sets NORTH apart from SOUTH.
+    {makeHandler<move>,
+     {"N",     "NE",        "E",    "SE",        "S",         "SW",   "W",
+      "NW",    "U",         "D",    "NORTH",     "NORTHEAST", "EAST", "SOUTHEAST",
+      "SOUTH", "SOUTHWEST", "WEST", "NORTHWEST", "UP",        "DOWN"}},
+};
+
+// How often `table` lists `word`, whatever the case, since addHandler upper-cases. The server's
+// own words are ASCII, so the ASCII comparison agrees with text::Upper.
+template <std::size_t N>
+constexpr int timesListed(const ownCommand (&table)[N], std::string_view word) {
+  int times = 0;
+  for (const ownCommand& c : table) {
+    for (const std::string_view listed : c.words) {
+      if (text::EqualAsciiUpper(listed, word)) ++times;
+    }
+  }
+  return times;
+}
+
+template <std::size_t N>
+constexpr bool wordsDistinct(const ownCommand (&table)[N]) {
+  for (const ownCommand& c : table) {
+    for (const std::string_view word : c.words) {
+      if (timesListed(table, word) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordsDistinct(ownCommands), "a word is listed twice among the server's own commands");
+
 }  // namespace
 
 // Each word holds its own share of one object: EXAM and EXAMINE reach the same examine, which
-// lives at least as long as either word still refers to it.
+// lives at least as long as either word still refers to it. A word filed before is replaced
+// without a sign, as a test's stand-in needs; ownCommands is checked for clashes at compile time.
 void addHandler(std::shared_ptr<handler> h, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words) handlers()[text::Upper(word)] = h;
 }
@@ -139,51 +229,7 @@
 void RegisterHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The case written here does not matter: addHandler files this as "$ACT", and "/prompt" below
-    // as "/PROMPT".
-    addHandler(std::make_shared<act>(), {"$act"});
-    addHandler(std::make_shared<action>(), {"$action"});
-    addHandler(std::make_shared<cleanup>(), {"$cleanup"});
-    addHandler(std::make_shared<poof>(), {"$POOF"});
-    addHandler(std::make_shared<reset>(), {"$reset"});
-    // Without this entry an empty command word would be answered with "Eh?".
-    addHandler(std::make_shared<emptyHandler>(), {""});
-    addHandler(std::make_shared<close>(), {"CLOSE"});
-    addHandler(std::make_shared<commands>(), {"COMMANDS"});
-    addHandler(std::make_shared<debug>(), {"#DEBUG"});
-    addHandler(std::make_shared<drop>(), {"DROP"});
-    addHandler(std::make_shared<dump>(), {"#DUMP", "#UDUMP", "#LDUMP"});
-    addHandler(std::make_shared<examine>(), {"EXAM", "EXAMINE"});
-    addHandler(std::make_shared<get>(), {"GET"});
-    addHandler(std::make_shared<hit>(), {"HIT"});
-    addHandler(std::make_shared<hold>(), {"HOLD"});
-    addHandler(std::make_shared<inventory>(), {"INV", "INVENTORY"});
-    addHandler(std::make_shared<junk>(), {"JUNK"});
-    addHandler(std::make_shared<look>(), {"L", "LOOK"});
-    addHandler(std::make_shared<open>(), {"OPEN"});
-    addHandler(std::make_shared<prompt>(), {"/prompt"});
-    addHandler(std::make_shared<put>(), {"PUT"});
-    addHandler(std::make_shared<quit>(), {"QUIT"});
-    addHandler(std::make_shared<read>(), {"READ"});
-    addHandler(std::make_shared<remove>(), {"REMOVE"});
-    addHandler(std::make_shared<save>(), {"SAVE"});
-    addHandler(std::make_shared<say>(), {"SAY", "\""});
-    addHandler(std::make_shared<shout>(), {"SHOUT"});
-    addHandler(std::make_shared<sneeze>(), {"SNEEZE"});
-    addHandler(std::make_shared<take>(), {"TAKE"});
-    addHandler(std::make_shared<tell>(), {"TELL", "TALK"});
-    addHandler(std::make_shared<version>(), {"VERSION"});
-    addHandler(std::make_shared<wear>(), {"WEAR"});
-    addHandler(std::make_shared<which>(), {"WHICH"});
-    addHandler(std::make_shared<whisper>(), {"WHISPER"});
-    addHandler(std::make_shared<who>(), {"WHO"});
-    addHandler(std::make_shared<wield>(), {"WIELD"});
-    // One object serves all twenty direction words and is told nothing about them here; the word
-    // in s.cmd is what sets NORTH apart from SOUTH.
-    addHandler(std::make_shared<move>(),
-               {"N",     "NE",        "E",    "SE",        "S",         "SW",   "W",
-                "NW",    "U",         "D",    "NORTH",     "NORTHEAST", "EAST", "SOUTHEAST",
-                "SOUTH", "SOUTHWEST", "WEST", "NORTHWEST", "UP",        "DOWN"});
+    for (const ownCommand& c : ownCommands) addHandler(c.make(), c.words);
   });
 }
 
